When the InfoSociete record cannot be read or written back, the error passed on carries just the text of the recordset underneath, without saying which operation on the company record failed. Make these messages say whether the read or the save failed, name the fields being saved, and say plainly when the row was deleted meanwhile. Error numbers and the database layer's own user sentences must stay as they are.

Both operations let the recordset's exception through untouched. In charger, whatever Open throws leaves with its original description. In enregistrer, the catch-all handler calls CancelUpdate and rethrows. The empty table already gets its own French sentence about InfoSociete, but a refused read does not, and enregistrer itself adds no mention of the fields that were being written when a save fails. The main window loads this record, so someone reading the message probably has to guess which action it belongs to.

I want the context added here, because this is the code that knows the operation and the list noms. Recordset only knows a generic table and should not speak about the company record. Adding the context in each caller would repeat the same sentence and would lose the resolved field names. Both operations therefore catch ErreurExecution by const reference and throw a new one with the same numero and source and a fuller description. Code that branches on the number keeps working. The constructor takes a qint64 and folds it back to a signed 32-bit value, so a negative number such as ErreurBase survives the copy.

Two kinds of failure need separate treatment. When delaCouche is true, the description is already a sentence meant to be shown alone, for example for a lost server or a lock held too long. A prefix would spoil it, and a new object would lose the mark, so a bare throw passes the same exception on. The other kind is Recordset::ViolationConcurrence, which means that Update found no row to change. For that number the save says that the record was deleted meanwhile and that the changes are not saved. CancelUpdate still runs first in every case, and the catch-all handler stays for exceptions of other types. The pending changes remain, although after a deletion a plain retry will probably fail again.

Suppose Open throws ErreurBase with the description "no such table: InfoSociete". Today the caller receives exactly that text. With the change it receives "Lecture de la table InfoSociete impossible : no such table: InfoSociete", under the same number. Suppose next that a save of Tel and AdEmail fails with "disk I/O error". Today that text stands alone, whereas the new message is "Écriture de Tel, AdEmail dans la table InfoSociete impossible : disk I/O error". I use the two-argument form of arg, so a percent sign followed by a digit inside the engine's text is not taken for a placeholder. The message carries field names and adds no values, which matters because MotPasse can be among the fields.

A test should drop the table before charger and check that the description begins with the new wording and still contains the engine's text. Another should delete the row between charger and enregistrer, then check for the number ViolationConcurrence, the deletion sentence, and a champ that still returns the value that was set. A layer failure such as VerrouOccupe should arrive with its description unchanged and delaCouche still true. It remains to check that no existing test compares one of these descriptions in full.

@@ -60,7 +60,17 @@
     m_rs.reset();
     m_modifies.clear();
     auto rs = std::make_unique<Recordset>();
-    rs->Open(connexion, QStringLiteral("InfoSociete order by Id"));
+    try {
+        rs->Open(connexion, QStringLiteral("InfoSociete order by Id"));
+    } catch (const ErreurExecution& e) {
+        // A failure of the database layer is already a sentence for the user: it goes on as it is.
+        if (e.delaCouche())
+            throw;
+        throw ErreurExecution(e.numero(),
+                              QStringLiteral("Lecture de la table InfoSociete impossible : ") +
+                                  e.description(),
+                              e.source());
+    }
     if (rs->RecordCount() == 0)
         throw ErreurExecution(ErreurExecution::ErreurBase,
                               QStringLiteral("La table InfoSociete ne contient aucun enregistrement."));
@@ -124,9 +134,27 @@
             m_rs->SetField(c, v.isNull() ? QVariant() : QVariant(v.toString()));
         }
         m_rs->Update();
+    } catch (const ErreurExecution& e) {
+        // The row's edit is cancelled and the error goes on to the caller under the same number, its
+        // text saying what was being written. The pending changes are untouched, so a later try
+        // writes them again.
+        m_rs->CancelUpdate();
+        // A failure of the database layer is already a sentence for the user: it goes on as it is.
+        if (e.delaCouche())
+            throw;
+        if (e.numero() == Recordset::ViolationConcurrence)
+            throw ErreurExecution(
+                e.numero(),
+                QStringLiteral("L'enregistrement InfoSociete a été supprimé entre-temps : "
+                               "les modifications ne sont pas enregistrées."),
+                e.source());
+        throw ErreurExecution(
+            e.numero(),
+            QStringLiteral("Écriture de %1 dans la table InfoSociete impossible : %2")
+                .arg(noms.join(QStringLiteral(", ")), e.description()),
+            e.source());
     } catch (...) {
-        // The row's edit is cancelled and the error goes on to the caller. The pending changes are
-        // untouched, so a later try writes them again.
+        // Any other exception: the edit is cancelled the same way and the exception goes on unchanged.
         m_rs->CancelUpdate();
         throw;
     }
